When an option that takes a value is written without one, clhsim silently uses the next option as the value. `--log-file --verbose` logs to a file called `--verbose` and never turns verbose on, and `--log-file --help` starts the server instead of being refused.

If the word after such an option is itself an option clhsim knows, including `--help` and `-h`, parsing should fail with a message naming the option that lacks its value and the one found there. Values such as `-1` must still work as a separate word, and any text must remain possible after `=`. The help should explain this.

An option whose row has an `argument` takes its value from the text after `=` or, without an `=`, from the next word. In the second case `parse_options` advances `i` and uses `words[i]` whatever it contains. The only check is that another word exists. A forgotten value is therefore noticed here only when the option is the last word on the command line.

For an option with a strict value the damage is small. With `--port --verbose`, the word `--verbose` is handed over as the port, and the user reads `--port: no port number`. That is a refusal, but it points at the wrong mistake. An option that stores free text is worse, because almost any word is a valid text. With `--log-file --verbose`, the value becomes `--verbose`, the loop moves past that word, and parsing carries on. The server then runs with an oddly named log file and without the verbosity that was asked for. `--log-file --help` goes the same way, because the help check only sees words that the loop itself reaches.

The parser already has what it needs to recognise this, since the table lists every option and `find_option` looks one up. So I ask, before consuming the next word, whether the parser would treat that word as an option. `is_option` answers this by taking the part before the first `=` and looking it up, and it also accepts the two help words, which are compared directly in the loop. I put that comparison into `asks_for_help`, so that the loop and the new check can't drift apart.

The simpler rule would be to refuse any separate value that starts with a dash. That is wrong here, because -1 is a meaningful value for `--threshold`, and people will write `--threshold -1`. Refusing only words that start with two dashes would spare the numbers, but it would also reject a file or server name that merely looks unusual and works today. The table lookup refuses the least. Its price is that a misspelt option, such as `--verbos` after `--log-file`, is still taken as the value, and I accept that.

Some values do stop working as a separate word, namely those that are exactly an option's name, an option's name followed by `=` and more text, or `-h`. They are still possible in the other form, because the branch for `=` comes first and doesn't look at the content. `--log-file=--verbose` still stores `--verbose`. As this is now a rule that users can run into, the introduction of the help text has to state it. That adds a short paragraph between the usage line and the table of options.

Under the new lines, `--log-file --verbose` returns `WRONG` with `--log-file needs FILE, but the option --verbose follows`. `--port --verbose` is still refused, but its message becomes `--port needs PORT, but the option --verbose follows`. A final `--port` keeps the message `--port needs PORT`, because the extra part is appended only when there is a next word. `--threshold -1` passes as before, since `-1` is no row's name.

One detail of the message matters. The word that follows may carry a value of its own, as in `--port --user=NAME:CREDENTIAL`. Repeating the whole word would put that credential into an error text for no benefit. So the message shows only the name before the `=`, which `option_name` supplies, and that is enough to find the place on the command line.

Tests should pin down the refusal with its exact text for `--log-file --verbose`, and the same for `--help`, `-h` and a following option with `=`, where the value after the `=` must not appear in `problem`. They should also check that `--threshold -1` and `--log-file=--verbose` still return `RUN` with the right fields, and that a last word without its value keeps its short message. The caller in the main program switches on the returned `Parsed` value, and this outcome uses the existing `WRONG`, so nothing has to change there.

@@ -311,6 +311,24 @@
     return nullptr;
 }
 
+// The part of a word before the first '=', or the whole word if it has none.
+static std::string_view option_name(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+static bool asks_for_help(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether parse_options would take the word for an option. A word that only looks like one, such as
+// "-1" or a file name with dashes in front, isn't in the table and can be a value.
+static bool is_option(std::string_view word)
+{
+    return asks_for_help(word) || find_option(option_name(word));
+}
+
 // A text row stores the value before testing it, so an empty value is both stored and reported.
 // The caller then returns WRONG.
 static const char *apply(const OptionRow &row, Options &options, std::string_view value)
@@ -335,7 +353,7 @@
     // before a bad word returns HELP.
     for (int i = 1; i < count; i++) {
         std::string_view word = words[i];
-        if (word == "--help" || word == "-h")
+        if (asks_for_help(word))
             return Parsed::HELP;
         // The option name is the part before the first '='. An "=value" given to a switch is
         // reported as an unknown option, like a name missing from the table.
@@ -347,16 +365,21 @@
         }
         std::string_view value;
         // A row with an argument takes the text after '=', even an empty one, or else the next
-        // word. That next word is consumed even if it begins with "--", so "--port --verbose"
-        // fails with "--port: no port number".
+        // word. If that next word is itself an option, the value was forgotten: "--log-file
+        // --verbose" is refused and doesn't log to a file named "--verbose". Any other next word
+        // is consumed, even if it begins with a dash, as in "--threshold -1".
         if (row->argument) {
             if (equals != word.npos)
                 value = word.substr(equals + 1);
-            else if (++i < count)
-                value = words[i];
+            else if (i + 1 < count && !is_option(words[i + 1]))
+                value = words[++i];
             else {
-                // For example, "--port" as the last word gives "--port needs PORT".
+                // For example, "--port" as the last word gives "--port needs PORT", and "--port
+                // --verbose" gives "--port needs PORT, but the option --verbose follows". Only the
+                // name of the following option is shown, since its value may be a credential.
                 problem = std::string(row->name) + " needs " + row->argument;
+                if (i + 1 < count)
+                    problem += ", but the option " + std::string(option_name(words[i + 1])) + " follows";
                 return Parsed::WRONG;
             }
         }
@@ -380,7 +403,9 @@
 {
     std::string text =
         "clhsim: a stand-in for the client-handling server process, for development and tests\n\n"
-        "usage: clhsim [options]\n\n";
+        "usage: clhsim [options]\n\n"
+        "A value is the next word after its option, or follows it behind a \"=\". A value that is itself\n"
+        "an option's name has to be given with the \"=\".\n\n";
     for (const OptionRow &row : ROWS) {
         std::string name = row.name;
         if (row.argument)
